The assembly test bounds how far the steered cart's wheels may stray, but nothing checks that the same drive gives the same result twice. The physics is meant to be repeatable, and a sprung, motor-driven assembly whose root is turned every fixed step is a demanding case for it. Check that the steered drive replays bit for bit, and that the steering really affects the compared result.

The checks around the end of the present test are tolerances. The last one accepts any `worstWobble` under 0.5 rad/s, so it says whether the wheels behave well, not whether they behave the same way each time. If one run peaked at 0.3 rad/s and the next at 0.4 rad/s, both would pass, although the two drives had clearly parted. The engine promises a deterministic run with a fixed frame time, and `Rigidbody` keeps sleeping off so that runs are repeatable. This cart is a good place to hold the engine to that promise, because game code writes the root's rotation every fixed step while joints, springs, motors and contacts all act on the bodies.

I want to compare whole drives exactly instead of adding another tolerance. `HashPlacements` from the shared scene header already fingerprints the position and rotation bits of the objects in a scene, so I need no comparison code of my own. A helper, `DriveFingerprints`, builds a fresh engine, ground and cart, drives for ten seconds and records one fingerprint after each second. Each drive owns its engine, and that engine is gone before the next drive begins, so the second drive starts from a newly built scene and not from the state the first one left.

One fingerprint at the very end would also detect a difference, but it would not show when the drives part. With `kFrame` at 0.02 s, 50 frames make one second, so the helper returns ten values covering 500 frames. If the drives first differ at index 3, the assertion stops there and reports that they parted within 4 s. I use `ASSERT_EQ` inside the loop because a physics run that has diverged will hardly come back together, and the later mismatches would only repeat the first. In the example above, the drives with peaks of 0.3 and 0.4 rad/s would now fail at the first recorded second where any placement bit differs.

Equality alone could be satisfied by a drive in which the steering does nothing. The helper therefore takes a `steered` argument and passes it to the `on` switch of `TurnTowards`, and the test also drives once with the steering off. The final fingerprints of the steered and unsteered drives must differ. I compare only the last second there, because early on the cart may still be heading almost the same way in both cases, and a demand for a difference at every second would claim more than I need.

The comparison is between two drives in the same process, so I store no expected hash. A stored value would tie the test to one compiler and one set of solver settings, and it would break on every intended tuning change. The test leaves the existing tolerances as they are. The comment at the top should mention the replay as well, and since the helper names `uint64_t` directly, I include `<cstdint>` here instead of relying on another header for it.

@@ -2,7 +2,8 @@
 // motor-driven ball wheel, all hung under the cart in the hierarchy) driving on the ground
 // while game code turns the cart's root object towards a target every fixed step, the way a
 // computer-driven vehicle is steered. The wheels must stay on their joints and spin about
-// their axles throughout.
+// their axles throughout, and the same drive must come out the same, bit for bit, when it is
+// run again.
 
 #include "PhysicsScene.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,4 +133,31 @@
   EXPECT_LT(worstWobble, 0.5f) << "each wheel spins about its axle, not across it (rad/s)";
 }
 
+// Drives a new cart in an engine of its own for 10 s, its root steered or left alone, and
+// returns the fingerprint of every placement after each second.
+std::vector<uint64_t> DriveFingerprints(bool steered) {
+  rt::Engine engine;
+  SceneBuilder scene{engine};
+  scene.Ground(0, {400, 1, 400})->GetComponent<rt::BoxCollider>()->SetFriction(1);
+  Cart cart = BuildCart(engine);
+  cart.root->AddComponent<TurnTowards>()->on = steered;
+  std::vector<uint64_t> perSecond;
+  for (int second = 0; second < 10; ++second) {
+    engine.RunFrames(50, kFrame);
+    perSecond.push_back(HashPlacements(engine));
+  }
+  return perSecond;
+}
+
+TEST(AssemblyTest, ACartTurnedByItsRootDrivesTheSameWayAgain) {
+  const std::vector<uint64_t> first = DriveFingerprints(true);
+  const std::vector<uint64_t> again = DriveFingerprints(true);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    ASSERT_EQ(first[i], again[i]) << "the two drives part within " << i + 1 << " s";
+
+  const std::vector<uint64_t> unsteered = DriveFingerprints(false);
+  EXPECT_NE(first.back(), unsteered.back()) << "the steering should show in the placements compared";
+}
+
 }  // namespace
